The checks for partner-owned raw materials cover too little of BuscaMPTerceirosProducao. The fixture's shortcut always asks for note 700 and partner 7, so checks for another note or partner spell out the whole twelve-argument call. Let that shortcut serve other notes and partners, and add four cases that run on both engines:

- a need that equals exactly what the entries have left
- a second partner with its own production and entry
- a successful run inside a caller's transaction that is then rolled back
- a refused run that leaves the caller's transaction and its earlier write intact

Existing expectations must stay as they are.

The helper Busca in the KitTerceirosNoteChecksE2E fixture takes only the location mode and the quantity. It passes 700 as the note and 7 as the partner to BuscaMPTerceirosProducao. A check that needs another note or partner therefore writes the full call with its twelve arguments. The lines for note 701 do this twice, and the check for partner 8 without a production does it once.

Those long calls hide what each check is about. In the partner 8 check, the only argument that differs from the shortcut is the partner, and it sits in the middle of a row of integers. The data has the same problem. The production note 500 is written out statement by statement in SetUp, so a second partner with a production of its own would need a second copy of those statements.

I give Busca two more parameters, the note and the partner, placed after the existing ones with defaults of 700 and 7. Existing uses such as Busca(), or Busca with a mode and a quantity, then mean exactly what they mean now. I could put the note first, since BuscaMPTerceirosProducao takes it first, but that would force a change on every short call that passes a mode, for no gain. A separate helper for other notes would leave two places that hold the same fixed arguments, such as 5124 and 33.

For the data I make two small helpers. Producao writes a production note for a given partner, with 5 of product 100 in batch L1 made from 10 of raw material 200 in batch M. Venda writes a note of type V whose item 1 holds 2 of product 100 in batch L1. SetUp uses them for notes 500 and 700, and the check for note 701 uses Venda. The inserted values are the same as today, because partner 7 is already what these notes use by default. Only the order of two statements on note 700 changes: its second item is now inserted after the batch of item 1 is set, and that update names SEQUENCIA = 1, so it makes no difference.

The first new case is the exact limit. Entry 601 has 5 with 2 delivered, so 3 are left, and entry 602 has 5 with none delivered, so 5 are left. The production uses 10 for every 5 produced, so a quantity of 4 needs 8, which is precisely 3 plus 5. The case expects Busca("E", 4) to answer true, with links of 3 to note 601 and 5 to note 602, each raw material also linked to item 1 of note 700. A comparison that refused the last available unit, or that left a remainder in 602, would fail here.

The second case is another partner. SetUp already gives partner 8 an entry, note 603, with 50 of the raw material, but gives that partner no production. Today a call for partner 8 on note 700 answers false. With Producao(510, 8) and Venda(702, 8) in place, Busca("E", 2, 702, 8) needs 4, and the expected link is 702/2 to 603/1 with 4. The raw material takes sequence 2 because note 702 has only one item, just as happens for note 701.

In that same case I then run the default search for partner 7 and expect 3 from 601 and 1 from 602. This shows that partner 8's production and links do not shift what partner 7 receives. The opposite direction matters as well: entry 603 is dated 2023, before 601 and 602, so a search that ignored the partner would tend to pick it first. The two halves together pin the separation better than the negative answer alone.

The third case is the caller's transaction. The header of the kit module says that operations writing several rows start a transaction only when none is open and commit only what they started. I open a transaction, run the search, and check that it is still open and that note 700 has 4 items. After rolling back with the caller's ticket, I expect the 2 items that SetUp wrote and no links. If the search committed on its own, the rows would survive and the case would fail.

The fourth case is a refusal inside that kind of transaction. The caller first sets PERCDESC to 99 on item 2 of note 700, then asks for a quantity of 5. That needs 10, and only 8 are left, so the search raises its message about insufficient raw material. I compare only the start of the message, since the full wording is probably already pinned by the existing check on insufficient entries.

After the refusal the transaction must still be open and PERCDESC must still read 99, because the earlier write belongs to the caller. Once the caller rolls back, PERCDESC returns to 0, the value that Item inserts, and the note has its 2 items again. I do not check the item count between the refusal and the rollback. Whether the search undoes its partial rows through a savepoint or leaves them to the caller still has to be checked in the module, and this case should not decide it.

All four cases go in the ordinary fixture and not in KitTerceirosServidorNoteChecksE2E. That suite exists because the row lock belongs to the server, and none of these cases looks at a lock. They need only one connection and the transaction tickets, which work on SQLite as well as PostgreSQL, so both engines should run them.

The expectations for note 701 and for partner 8 on note 700 keep their values; only the way they make the call gets shorter. Outside this fixture only KitTerceirosServidorNoteChecksE2E, which derives from it, uses these helpers, and its plain Busca() keeps its meaning, so no other suite is affected. The thing to watch is the argument order of the new Busca: the quantity comes before the note, and since both are numeric a swap would still compile. A swapped call would look for a note with a very small number, and the link expectations would expose it.

@@ -301,22 +301,15 @@
     KitRateioNoteChecksE2E::SetUp();
     Produto(100, "PRODUZIDO");
     Produto(200, "MP DO PARCEIRO", "S", "S");
-    Nota(500, "F");
-    Item(500, {1, 100, 5, 0, 0, 0, 0, "V"});
-    Item(500, {2, 200, 10, 0, 0, 0, 0, "M"});
-    Exec("UPDATE TGFITE SET CONTROLE = 'L1' WHERE NUNOTA = 500 AND SEQUENCIA = 1");
-    Exec("UPDATE TGFITE SET CONTROLE = 'M', TERCEIROS = 'S', CODLOCALORIG = 11 WHERE NUNOTA = 500 AND SEQUENCIA = 2");
-    Vinculo(500, 2, 500, 1);
+    Producao(500, 7);
 
     Entrada(601, 7, 30, QDate(2024, 1, 1), 5, 2, 10, 25, 21);
     Entrada(602, 7, 30, QDate(2024, 2, 1), 5, 0, 2, 40, 22);
     Entrada(603, 8, 30, QDate(2023, 1, 1), 50, 0, 1, 0, 23);
     Entrada(604, 7, 10, QDate(2023, 1, 1), 50, 0, 1, 0, 24);
 
-    Nota(700, "V");
-    Item(700, {1, 100, 2, 0, 0, 0, 0, "V"});
+    Venda(700);
     Item(700, {2, 1, 1});
-    Exec("UPDATE TGFITE SET CONTROLE = 'L1' WHERE NUNOTA = 700 AND SEQUENCIA = 1");
   }
   void Entrada(qint64 nuNota, int codParc, int top, QDate dtNeg, double qtdNeg, double entregue, double vlrUnit,
                double baseIcms, int local) {
@@ -326,9 +319,27 @@
          "CODVOL = 'KG', CODCFO = 1902, CODLOCALORIG = :L WHERE NUNOTA = :N",
          {{"E", KrtF(entregue)}, {"B", KrtF(baseIcms)}, {"L", KrtI(local)}, {"N", KrtI(nuNota)}});
   }
-  bool Busca(const char* modoLocal = "E", double quantidade = 2) {
-    return kit->BuscaMPTerceirosProducao(700, 1, -1, 5124, 7, 100, 33, QStringLiteral("L1"), QStringLiteral("T"),
-                                         QStringLiteral("A"), QString::fromLatin1(modoLocal), quantidade);
+  // A partner's production note: 5 of product 100 (batch "L1") made with 10
+  // of its own raw material 200 (batch "M").
+  void Producao(qint64 nuNota, int codParc) {
+    Nota(nuNota, "F", codParc);
+    Item(nuNota, {1, 100, 5, 0, 0, 0, 0, "V"});
+    Item(nuNota, {2, 200, 10, 0, 0, 0, 0, "M"});
+    Exec("UPDATE TGFITE SET CONTROLE = 'L1' WHERE NUNOTA = :N AND SEQUENCIA = 1", {{"N", KrtI(nuNota)}});
+    Exec("UPDATE TGFITE SET CONTROLE = 'M', TERCEIROS = 'S', CODLOCALORIG = 11 WHERE NUNOTA = :N AND SEQUENCIA = 2",
+         {{"N", KrtI(nuNota)}});
+    Vinculo(nuNota, 2, nuNota, 1);
+  }
+  // A partner's note whose item 1 is 2 of product 100 (batch "L1").
+  void Venda(qint64 nuNota, int codParc = 7) {
+    Nota(nuNota, "V", codParc);
+    Item(nuNota, {1, 100, 2, 0, 0, 0, 0, "V"});
+    Exec("UPDATE TGFITE SET CONTROLE = 'L1' WHERE NUNOTA = :N AND SEQUENCIA = 1", {{"N", KrtI(nuNota)}});
+  }
+  bool Busca(const char* modoLocal = "E", double quantidade = 2, qint64 nuNota = 700, int codParc = 7) {
+    return kit->BuscaMPTerceirosProducao(nuNota, 1, -1, 5124, codParc, 100, 33, QStringLiteral("L1"),
+                                         QStringLiteral("T"), QStringLiteral("A"), QString::fromLatin1(modoLocal),
+                                         quantidade);
   }
   QString MP(int seq) {
     return Linha(700, seq,
@@ -363,18 +374,14 @@
   ASSERT_TRUE(Busca());  // note 700 takes 3 of 601 and 1 of 602
   // A second production item of another note, not yet confirmed: 601 is
   // used up by note 700's links, and 602 has 4 left.
-  Nota(701, "V");
-  Item(701, {1, 100, 2, 0, 0, 0, 0, "V"});
-  Exec("UPDATE TGFITE SET CONTROLE = 'L1' WHERE NUNOTA = 701 AND SEQUENCIA = 1");
-  EXPECT_TRUE(kit->BuscaMPTerceirosProducao(701, 1, -1, 5124, 7, 100, 33, QStringLiteral("L1"), QStringLiteral("T"),
-                                            QStringLiteral("A"), QStringLiteral("E"), 2));
+  Venda(701);
+  EXPECT_TRUE(Busca("E", 2, 701));
   EXPECT_EQ(Vinculos(701), QStringList({"701/2<-602/1:4:A", "701/2<-701/1:0:A"}));
   // Once note 700 is confirmed its share counts through QTDENTREGUE only.
   Exec("UPDATE TGFCAB SET STATUSNOTA = 'L' WHERE NUNOTA = 700");
   Exec("UPDATE TGFITE SET QTDENTREGUE = 5 WHERE NUNOTA = 601");
   Exec("UPDATE TGFITE SET QTDENTREGUE = 1 WHERE NUNOTA = 602");
-  EXPECT_TRUE(kit->BuscaMPTerceirosProducao(701, 1, -1, 5124, 7, 100, 33, QStringLiteral("L1"), QStringLiteral("T"),
-                                            QStringLiteral("A"), QStringLiteral("E"), 2));
+  EXPECT_TRUE(Busca("E", 2, 701));
   EXPECT_EQ(Vinculos(701), QStringList({"701/2<-602/1:4:A", "701/2<-701/1:0:A"}));
 }
 
@@ -407,6 +414,47 @@
   EXPECT_EQ(Itens(), 4);
   EXPECT_EQ(Vinculos(700), antes);
   EXPECT_EQ(MP(3), mp3);
+}
+
+TEST_P(KitTerceirosNoteChecksE2E, EntradasJustasSaoUsadasAteOFim) {
+  // 10 / 5 x 4 = 8 needed, just what the entries have left: 3 and 5.
+  EXPECT_TRUE(Busca("E", 4));
+  EXPECT_EQ(Vinculos(700), QStringList({"700/3<-601/1:3:A", "700/3<-700/1:0:A", "700/5<-602/1:5:A",
+                                        "700/5<-700/1:0:A"}));
+}
+
+TEST_P(KitTerceirosNoteChecksE2E, CadaParceiroUsaAsPropriasEntradas) {
+  Producao(510, 8);
+  Venda(702, 8);
+  EXPECT_TRUE(Busca("E", 2, 702, 8));
+  EXPECT_EQ(Vinculos(702), QStringList({"702/2<-603/1:4:A", "702/2<-702/1:0:A"}));
+  // Partner 7 still gets its own entries, in their order.
+  EXPECT_TRUE(Busca());
+  EXPECT_EQ(Vinculos(700), QStringList({"700/3<-601/1:3:A", "700/3<-700/1:0:A", "700/5<-602/1:1:A",
+                                        "700/5<-700/1:0:A"}));
+}
+
+TEST_P(KitTerceirosNoteChecksE2E, TransacaoDoChamadorDesfazAMPIncluida) {
+  const db::TransactionTicket tChamador = dm->dba.StartTransaction();
+  EXPECT_TRUE(Busca());
+  EXPECT_TRUE(dm->dba.InTransaction());
+  EXPECT_EQ(Itens(), 4);
+  dm->dba.Rollback(tChamador);
+  EXPECT_EQ(Itens(), 2);
+  EXPECT_EQ(Vinculos(700), QStringList());
+}
+
+TEST_P(KitTerceirosNoteChecksE2E, RecusaNaoEncerraATransacaoDoChamador) {
+  const db::TransactionTicket tChamador = dm->dba.StartTransaction();
+  Exec("UPDATE TGFITE SET PERCDESC = 99 WHERE NUNOTA = 700 AND SEQUENCIA = 2");
+  EXPECT_TRUE(dvtest::MensagemDe([&] { Busca("E", 5); })
+                  .startsWith(QStringLiteral("Não encontramos MP de Terceiros suficiente")));
+  // The caller's earlier write stands until the caller ends its transaction.
+  EXPECT_TRUE(dm->dba.InTransaction());
+  EXPECT_EQ(Linha(700, 2, {QStringLiteral("PERCDESC")}), "PERCDESC=99");
+  dm->dba.Rollback(tChamador);
+  EXPECT_EQ(Linha(700, 2, {QStringLiteral("PERCDESC")}), "PERCDESC=0");
+  EXPECT_EQ(Itens(), 2);
 }
 
 // SQLite keeps other writers out as a whole: the lock is the server's.
@@ -432,8 +480,7 @@
 }
 
 TEST_P(KitTerceirosNoteChecksE2E, SemProducaoNadaIncluido) {
-  EXPECT_FALSE(kit->BuscaMPTerceirosProducao(700, 1, -1, 5124, 8, 100, 33, QStringLiteral("L1"),
-                                             QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("E"), 2));
+  EXPECT_FALSE(Busca("E", 2, 700, 8));
   EXPECT_EQ(Itens(), 2);
 }
 
